The loader tests only look at what Prefabs::Build returns. For a refused object that is a bare null, so a test passes even if the fault is reported against the wrong node or with no explanation. Prefabs::Check, which people rely on to validate data before play, is not exercised here at all. The tests should also require that Prefabs::Check finds nothing wrong with the good input, and that for each bad input it reports a problem with the right source, the right node path and a message. A bad component on a child object should be covered too.

The fixture has one helper, Build, which wraps a component array in an object named "Thing" and passes it to Prefabs::Build with the source name "test". For good input the tests then read the component getters. For bad input the loop makes one comparison per case, Build(c) against nullptr. That proves a refusal happened, but says nothing about what the person who wrote the data would be told.

The program already has an entry point that returns this information. Prefabs::Check takes a node and a source name and returns a list of TemplateProblem values, each with a file, a node path, a field and a message; by its contract the list is empty when the node would build. A null pointer cannot carry any of that, so the gap is in what these tests ask, not in the loaders themselves.

I want Check to see exactly the JSON that Build sees, otherwise the two answers are not comparable. The parsing therefore moves out of Build into a static helper, Wrap, which returns the parsed node. Build keeps its signature and still passes the same object, a null parent and "test". The remark about json::parse throwing on a syntax error moves with the parse call, because a typo now surfaces from Wrap.

One alternative is to call Check inside Build, so that every test gets it for free. I reject that because Build serves both good and bad input and would have to be told which outcome to expect. Two helpers with opposite expectations read better at the call site: ExpectNoProblem for good nodes and ExpectProblemAt for bad ones. ExpectNoProblem turns each problem found into a test failure with its ToString text, so a good object that is wrongly refused explains itself before the ASSERT_NE on the pointer stops the test.

ExpectProblemAt first requires a non-empty list, because a loop over an empty list would otherwise pass without checking anything. It then checks every entry: the file must be "test", the node must equal the expected path, and the message must not be empty. These are EXPECT checks, so the loop over the bad cases still reaches the remaining ones after a failure. Each check prints the node with dump(), which identifies the JSON concerned.

I deliberately leave the exact message text and the field unchecked. A loader gives its error as free text, and pinning that wording would break the tests whenever somebody improves a sentence. For an unknown component type the field has the form "components[2].type", but the form it takes when a loader refuses a member still has to be checked, so I do not want to build an expectation on it. Source, path and the presence of a message are what someone needs to find the fault.

For the good input, take the array with the Capsule MeshRenderer and the SphereCollider of radius 0.25. Under the present lines it goes straight into Build, and the test checks the mesh kind and the radius. Under the new lines the text is first held in components, Check must return an empty list for the wrapped node, and Build then receives the same text. The getter checks that follow stay as they are. The larger test that reads every field gets the same treatment.

For bad input, every entry in cases is wrapped as "Thing", so the expected path is always just "Thing". That alone would not notice a path that always names the root. I therefore add a node with two children: "Sound", with a valid SphereCollider, and "Faulty", with a NavSurface on graph 9. Graphs run from 0 to 5, so 9 is out of range. Build must return null for the whole hierarchy, and Check must report "Thing/Faulty". If the report stopped at "Thing" or blamed "Thing/Sound", this test would fail, whereas a null check alone would pass.

That test needs a children member, which Wrap does not produce, so it parses its own node and calls Prefabs::Build directly. Extending Wrap with an optional list of children would complicate the common case for one user. The opening comment says that a test supplies only the array, which is no longer true of all of them, so I reword it to say most tests and describe what is expected of Check.

The fixture now uses std::string in more places and names std::vector itself, so I include both headers directly instead of depending on other headers to bring them in. Check does not hand back an object, so calling it ahead of Build should not disturb the object whose getters are read afterwards. No existing expectation is dropped or loosened: the null comparison stays in the loop, with the Check expectation beside it.

@@ -2,11 +2,15 @@
  * Builds game objects from JSON component lists through Prefabs::Build and checks what reaches the
  * components. Good input is verified through the getters of the components it creates; bad input
  * must make the whole build return null. The fixture's Build helper wraps a component array in a
- * named prefab object, so a test supplies only the array.
+ * named prefab object, so most tests supply only the array. Prefabs::Check reads the same data
+ * without handing back an object: it must have nothing against good input and must name the node
+ * at fault in bad input.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavSurface.h"
@@ -26,16 +30,35 @@
 // although Prefabs::Build is not handed it.
 struct LoadersTest : ::testing::Test {
     World world;
-    GameObject* Build(const std::string& components) {
+    static json Wrap(const std::string& components) {
         // The components text must be valid JSON: json::parse throws on a syntax error, so a typo
         // in a test shows up as an exception and not as the null of a refused object.
-        return Prefabs::Build(json::parse(R"({"name": "Thing", "components": )" + components + "}"),
-                              nullptr, "test");
+        return json::parse(R"({"name": "Thing", "components": )" + components + "}");
+    }
+    GameObject* Build(const std::string& components) {
+        return Prefabs::Build(Wrap(components), nullptr, "test");
+    }
+    // For a node that Build accepts. Whatever Check holds against it is printed in full, which
+    // the null from Build cannot do.
+    static void ExpectNoProblem(const json& node) {
+        for (const TemplateProblem& problem : Prefabs::Check(node, "test"))
+            ADD_FAILURE() << problem.ToString();
+    }
+    // For a node that Build refuses. `path` is the names from the root down to the bad node,
+    // joined by slashes. The wording of the message is left to the loaders.
+    static void ExpectProblemAt(const std::string& path, const json& node) {
+        const std::vector<TemplateProblem> problems = Prefabs::Check(node, "test");
+        EXPECT_FALSE(problems.empty()) << node.dump();
+        for (const TemplateProblem& problem : problems) {
+            EXPECT_EQ(problem.file, "test") << node.dump();
+            EXPECT_EQ(problem.node, path) << node.dump();
+            EXPECT_FALSE(problem.message.empty()) << node.dump();
+        }
     }
 };
 
 TEST_F(LoadersTest, ReadsEveryFieldIntoTheComponent) {
-    GameObject* o = Build(R"([
+    const std::string components = R"([
         {"type": "NavSurface", "graph": 2, "center": [1, 0, 2], "size": [4, 0, 6]},
         {"type": "NavAgent", "speed": 4.5, "radius": 0.6, "updateRotation": false,
          "avoidanceQuality": 3},
@@ -43,7 +66,9 @@
         {"type": "RigidBody", "mass": 2, "isKinematic": true, "useGravity": false},
         {"type": "ParticleSystem", "looping": false, "lifetime": [0.5, 1.5], "size": 0.3,
          "startColor": ["#FF0000", "#00FF00"], "bursts": [{"time": 0.2, "count": 7}],
-         "space": "World", "shape": "Sphere", "additive": true}])");
+         "space": "World", "shape": "Sphere", "additive": true}])";
+    ExpectNoProblem(Wrap(components));
+    GameObject* o = Build(components);
     // ASSERT ends the test here on a refused object, before the getters below would go through a
     // null pointer.
     ASSERT_NE(o, nullptr);
@@ -81,9 +106,11 @@
 }
 
 TEST_F(LoadersTest, ReadsMeshRendererAndSphere) {
-    GameObject* o = Build(R"([
+    const std::string components = R"([
         {"type": "MeshRenderer", "mesh": "Capsule", "size": [1, 2, 1], "color": "#FF7A59"},
-        {"type": "SphereCollider", "radius": 0.25}])");
+        {"type": "SphereCollider", "radius": 0.25}])";
+    ExpectNoProblem(Wrap(components));
+    GameObject* o = Build(components);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetComponent<MeshRenderer>()->shape().kind, MeshKind::Capsule);
     EXPECT_FLOAT_EQ(o->GetComponent<SphereCollider>()->radius(), 0.25f);
@@ -114,8 +141,20 @@
     };
     // EXPECT lets the remaining cases run after a failure, and streaming c shows which JSON was
     // wrongly accepted.
-    for (const char* c : cases)
+    for (const char* c : cases) {
         EXPECT_EQ(Build(c), nullptr) << c;
+        ExpectProblemAt("Thing", Wrap(c));
+    }
+}
+
+// The bad component sits on a child here, next to a sound sibling: it must refuse the whole
+// hierarchy, and the reported path must lead to that child and not stop at the root.
+TEST_F(LoadersTest, NamesTheChildWithTheBadComponent) {
+    const json node = json::parse(R"({"name": "Thing", "children": [
+        {"name": "Sound", "components": [{"type": "SphereCollider", "radius": 0.25}]},
+        {"name": "Faulty", "components": [{"type": "NavSurface", "graph": 9}]}]})");
+    EXPECT_EQ(Prefabs::Build(node, nullptr, "test"), nullptr);
+    ExpectProblemAt("Thing/Faulty", node);
 }
 
 }  // namespace
